The XML shape check follows exact rules about which markup counts: quoted ">", comments, CDATA, processing instructions, declarations with a "[...]" part, self-closing tags. In this file the rules stand only in comments beside the code, so a slip in one of them still compiles cleanly and shows up, at best, when something runs the check. Please have the build itself verify representative cases of these rules, including the nesting limit and the coarser tag count, so that a broken rule stops compilation. What the check returns for any input must stay the same, and callers should need no change.

The XML shape check makes two readings of the same text. measure_nesting follows the markup and tracks a depth, and it returns Shape::TooDeep as soon as ++depth passes kMaxNesting. container_tags is a plain prefix match that, by its own comment, skips neither comments nor CDATA. The two readings are meant to disagree on purpose, and that makes it easy to "fix" one of them by mistake.

Today these rules exist only as comments and as the code they describe. The comment on past_unquoted says that quotes hide the end marker, the one on past says that they do not, and the one on past_declaration says that the "[...]" part may hold ">". If someone called the wrong one of these helpers for a kind of markup, the types would still match and the file would still compile. There may well be runtime tests for check_xml_shape elsewhere, but a failure there comes later and further from the rule that broke.

These functions are well suited to compile-time evaluation. They take a std::string_view, they return a position, a bool, a count, a name or a Shape, and they allocate nothing. The string_view members they use, such as find, find_first_of, substr and starts_with, are constexpr in C++20, and starts_with already requires that version. The only obstacle is that the functions are not declared constexpr, so a static_assert cannot call them.

I therefore mark the helpers and both scans constexpr and put a group of static_asserts right behind measure_nesting, inside the unnamed namespace. No function body changes. The runtime calls run the same statements as before, so the check returns the same Shape for any text. The rest of the program calls only check_xml_shape, for instance with return check_xml_shape(bytes), and its signature stays as the header declares it.

I considered asserting on check_xml_shape itself, but the header declares it as an ordinary function. A constexpr definition would not match that declaration, and the header should not have to change for this. Asserting on the two scans is also more precise, because a failing line then says which of the two readings has moved.

measure_nesting reports only Acceptable or TooDeep and not the depth it reached, so a short fragment such as "<dict>" cannot reveal by itself whether it was counted. Returning the depth would make that easy, but it would alter the function for the sake of its checks. Instead I use a small template, opens_container, which places kMaxNesting copies of "<dict>" in front of the fragment. The walk is then exactly at the limit, and one more opened container gives TooDeep while none gives Acceptable.

The first example is the fragment "<!--><dict>-->". The search for the closing "-->" begins after "!--", so the comment's own dashes do not close it, and the comment runs to the end of the fragment. With 64 open dicts in front, the depth stays at 64 and the result is Acceptable. That is already so under the present lines, but only a running program can observe it, since a static_assert on measure_nesting does not compile. With constexpr in place, opens_container gives false during the build. If the search ever started before those dashes, "<!-->" would count as a whole comment, the dict would make 65, and the build would stop.

The second example concerns the other scan. For "<!-- <dict> --><![CDATA[<array>]]>", container_tags gives 2, because it looks only at what follows each "<". The nesting walk skips a dict in a comment and a dict in CDATA. The value 2 is the same before and after, but now it is pinned next to the assertions that the nesting walk does not open these containers. Anyone who makes the coarse scan skip markup therefore learns at once that its coarseness is intended.

The fragments need some care, because a weak one passes even when the rule is broken. For quotes inside a declaration, I put the dict inside the "[...]" part, after a quoted "]>". If quotes stopped hiding that pair, the declaration would end early and the dict would be counted. Had I put the dict after the whole declaration, it would be counted under either reading, and the assertion would prove nothing.

The same thinking applies to tags. A dict whose attribute value holds "/>" in double quotes must still open, because the tag really ends at the later ">". For comments and CDATA the interesting case is a lone double quote, which must not hide the closing marker, so the dict after it must open. Unterminated markup also deserves a case: "<!-- <dict>" and "<dict" both stop the walk with the depth unchanged, and the result is Acceptable.

The limit itself is pinned by the same helper. An empty fragment leaves exactly kMaxNesting open containers and must be Acceptable, while a fragment with one more "<dict>" or "<array>" must be TooDeep. Because the helper computes its lead from kMaxNesting and not from a literal 64, a later change of that constant does not invalidate the assertions. They check the rule and not the number.

Two things stay with runtime tests. The boundary at kMaxXmlContainerTags needs a text with 10,000 tags and another with one more, and evaluating those while compiling could run into the compilers' limits on constant evaluation. The ignored end tag at depth zero also cannot be shown through opens_container with a short fragment, since its lead leaves kMaxNesting containers open. What I can pin is that "</dict><dict>" behind the lead returns to the limit without passing it, while "</key><dict>" does pass it, because an end tag for a key closes nothing.

The cost is small. Each assertion walks at most a few hundred characters, and opens_container is used only inside static_asserts, so the built program should not carry it. The helper needs std::array for its buffer, which means including <array>. I avoid a constexpr std::string because standard library support for it came later than for the rest of what this uses. The comment at the top of the file should also say that the assertions exist, so that whoever changes a rule knows to change its assertion too.

@@ -4,8 +4,12 @@
  * its helpers to step over processing instructions, comments, CDATA and declarations, so nothing
  * inside them is counted. check_xml_shape then runs container_tags, a coarser scan of every "<"
  * that ignores markup. Nesting is checked first, so TooDeep is reported ahead of TooLarge.
+ * Both scans are constexpr, and the static_asserts behind them hold the reading rules at build
+ * time: a rule that changes on purpose changes its assertion too.
  */
 #include "platform/plist_xml_shape.h"
+
+#include <array>
 
 namespace platform::plist {
 namespace {
@@ -13,7 +17,7 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Position just past the first `end` at or after `from` that is not inside double quotes.
-std::size_t past_unquoted(std::string_view text, std::size_t from, std::string_view end) {
+constexpr std::size_t past_unquoted(std::string_view text, std::size_t from, std::string_view end) {
   bool quoted = false;
   // Each quote toggles the state, so an `end` inside "..." is skipped. With an odd number of
   // quotes, everything after the last quote counts as quoted and kNone results.
@@ -28,13 +32,13 @@
 }
 
 // Like past_unquoted, but a quote does not hide `end`; kNone when `end` never appears.
-std::size_t past(std::string_view text, std::size_t from, std::string_view end) {
+constexpr std::size_t past(std::string_view text, std::size_t from, std::string_view end) {
   const std::size_t found = text.find(end, from);
   return found == kNone ? kNone : found + end.size();
 }
 
 // A declaration such as <!DOCTYPE ...>: its internal "[...]" part may hold ">".
-std::size_t past_declaration(std::string_view text, std::size_t from) {
+constexpr std::size_t past_declaration(std::string_view text, std::size_t from) {
   bool quoted = false;
   bool in_subset = false;
   // Brackets do not nest: a second "[" keeps in_subset true, and the first "]" clears it. Quotes
@@ -57,7 +61,7 @@
 }
 
 // Skips markup that holds no elements, from `at` (just past "<"); kNone when it never ends.
-std::size_t past_markup(std::string_view text, std::size_t at) {
+constexpr std::size_t past_markup(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   // `at` indexes the character after "<", so the markup kind is told from that character onward.
   if (rest.starts_with('?')) return past_unquoted(text, at, "?>");
@@ -67,15 +71,15 @@
   return past_declaration(text, at);
 }
 
-bool is_container(std::string_view name) { return name == "array" || name == "dict"; }
+constexpr bool is_container(std::string_view name) { return name == "array" || name == "dict"; }
 
-std::string_view name_of(std::string_view tag) {
+constexpr std::string_view name_of(std::string_view tag) {
   // The name ends at the first blank, slash or ">": "dict/>" gives "dict" and "array x>" gives
   // "array". With none of these, the whole tag is the name.
   return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
 }
 
-std::size_t container_tags(std::string_view text) {
+constexpr std::size_t container_tags(std::string_view text) {
   std::size_t count = 0;
   // Counts only start and self-closing tags, because an end tag begins "</". It is a prefix match
   // that does not skip comments or CDATA.
@@ -87,7 +91,7 @@
 }
 
 // Nesting as libplist reads the markup; an end tag with nothing open closes nothing.
-Shape measure_nesting(std::string_view text) {
+constexpr Shape measure_nesting(std::string_view text) {
   int depth = 0;
   // Each branch leaves `at` just past what it consumed, so the next search resumes there; ++at
   // below steps off the "<".
@@ -118,6 +122,57 @@
   return Shape::Acceptable;
 }
 
+// Whether measure_nesting goes one deeper on `markup`: it is read behind kMaxNesting open
+// containers, so a single further one is TooDeep. Used by the assertions below only.
+template <std::size_t kSize>
+constexpr bool opens_container(const char (&markup)[kSize]) {
+  constexpr std::string_view kOpen = "<dict>";
+  constexpr std::size_t kLead = std::size_t{kMaxNesting} * kOpen.size();
+  std::array<char, kLead + kSize - 1> text{};  // without the literal's closing zero
+  for (std::size_t at = 0; at < kLead; ++at) text[at] = kOpen[at % kOpen.size()];
+  for (std::size_t at = 0; at + 1 < kSize; ++at) text[kLead + at] = markup[at];
+  return measure_nesting(std::string_view(text.data(), text.size())) == Shape::TooDeep;
+}
+
+// kMaxNesting open containers are accepted, one more is not.
+static_assert(!opens_container(""));
+static_assert(opens_container("<dict>"));
+static_assert(opens_container("<array>"));
+
+// Tags: the whole name counts, "/>" closes itself, and quotes hide the end of a tag.
+static_assert(!opens_container("<key>"));
+static_assert(!opens_container("<dictionary>"));
+static_assert(!opens_container("<dict/>"));
+static_assert(opens_container(R"(<dict x="/>">)"));
+static_assert(!opens_container("</dict><dict>"));
+static_assert(opens_container("</key><dict>"));
+
+// Processing instructions: quotes hide "?>".
+static_assert(!opens_container("<?x <dict> ?>"));
+static_assert(!opens_container(R"(<?x "?>" <dict> ?>)"));
+static_assert(opens_container("<?x ?><dict>"));
+
+// Comments and CDATA: quotes hide nothing, and "<!-->" is not a whole comment.
+static_assert(!opens_container("<!-- <dict> -->"));
+static_assert(!opens_container("<!--><dict>-->"));
+static_assert(opens_container(R"(<!-- " --><dict>)"));
+static_assert(!opens_container("<![CDATA[<dict>]]>"));
+static_assert(opens_container(R"(<![CDATA["]]><dict>)"));
+
+// Declarations: the "[...]" part may hold ">", and quotes hide its "]".
+static_assert(!opens_container("<!DOCTYPE plist [<dict>]>"));
+static_assert(!opens_container(R"(<!DOCTYPE plist [<!ENTITY x "]>"><dict>]>)"));
+static_assert(opens_container("<!DOCTYPE plist><dict>"));
+
+// Markup or a tag that never ends stops the scan.
+static_assert(!opens_container("<!-- <dict>"));
+static_assert(!opens_container("<dict"));
+
+// The coarse count takes every start tag by its prefix, inside markup as well.
+static_assert(container_tags("<dict><array/></dict>") == 2);
+static_assert(container_tags("<!-- <dict> --><![CDATA[<array>]]>") == 2);
+static_assert(container_tags("<dictionary>") == 1);
+
 }  // namespace
 
 Shape check_xml_shape(std::string_view text) {
